The global operator new and delete that the allocation meter installs say nothing useful when a block is freed the wrong way. A delete whose alignment does not match the new either hands free an address inside or before the block, or goes through unnoticed, and the size given to a sized delete is ignored.

A test program that does either should stop at the wrong delete, with a message on stderr saying how the block was allocated and how it was freed, even when no meter is running. Matching deletes and the byte counts must stay as they are.

Each block carries a Header just before the bytes handed out, holding the size and the meter that counted it. On the way back, Unplace reads that Header, takes the block off the live count where that applies, and returns user - offset as the start of the block. The offset comes from the operator delete that was called: kOffset for the plain forms, AlignedOffset(alignment) for the aligned ones. Nothing compares it with the offset the block was allocated with.

That makes a mismatched delete hard to diagnose. Take a request for 100 bytes with alignment 64. AlignedOffset gives 64, so the pointer handed out is 64 bytes past the start of the block. If it is then freed with the plain operator delete, Release uses kOffset, which is 32, and std::free receives an address 32 bytes inside the block. What follows is up to the C runtime, and at best it is a complaint that mentions neither the alignment nor the operator.

Small alignments are worse in another way. For an alignment of 32 or less, AlignedOffset also returns 32, so outside Windows a plain delete of such a block finds the right start and nobody notices. On Windows the same program passes a block from _aligned_malloc to std::free, although the comment there says such blocks are freed with _aligned_free. A mistake that stays silent on one platform and corrupts the heap on another is one that the test programs should catch everywhere.

The sized forms of operator delete have a similar gap, because they leave their std::size_t parameter unnamed and drop it. A block of 48 bytes freed as one of 16 is simply released, and the live count falls by 48 if the running meter counted it. The usual cause is deleting a derived object through a base class without a virtual destructor. The language requires the two sizes to agree, and the Header already knows the true one.

The Header therefore needs one more field, the alignment that was asked for, with 0 meaning that the operator without an alignment was used. Storing the offset would be enough to find the start of the block, but it would not tell a plain block from one with alignment 16 or 32, since all of them have offset 32. The requested alignment distinguishes these cases, and it is also the number the programmer wrote, so it is the better one to print.

With the field in place there are two checks. CheckAlignment runs inside Unplace, before the live count changes and before any address is computed from the offset, so every release passes through it. CheckSize runs only in the four sized operators, because the others have no size to compare. Both find the Header through a small helper, HeaderOf. This works even for a mismatched block, because the Header sits directly before the pointer handed out, whatever the offset is.

On a mismatch the program has to stop. The operators are noexcept, so throwing would only reach std::terminate without the details. Printing and carrying on would leave Unplace with a start address that may be wrong, and in the size case it would let a test pass with the error in it. I write one line to stderr with std::fprintf and call std::abort, which leaves the wrong delete on the stack for a debugger. I choose std::fprintf over iostreams or a std::string because building the message must not go back through the operators being checked.

For the 100-byte block above, the new message says that a block of 100 bytes was allocated with alignment 64 but freed with alignment 0, and it explains that 0 means none was given. For the 48-byte block, it says that a block of 48 bytes was freed as one of 16 bytes. Both messages also print the pointer. In neither case is the block given back to the C runtime first.

Deleting a null pointer must stay harmless. Release and ReleaseAligned already test for it, and CheckSize needs its own test because it runs ahead of them. A request for zero bytes needs no special treatment, since the Header records size 0 and a sized delete then passes 0 as well. A pointer that never came from these operators still leads to a read of whatever lies before it, as it does now, so I make no promise about what is reported for it.

The larger Header must still fit in front of the block. With 8-byte fields it grows from 16 to 24 bytes, which is within the 32 of kOffset, and the static_assert keeps watch over that. The offsets and the sizes requested from malloc, aligned_alloc and _aligned_malloc therefore do not move. The size and meter fields are filled in as before, so the tests that read BytesAllocated and the benchmark that reads BytesLive get the same numbers.

The checks do not depend on a running meter, because Place fills in the size and the alignment whether or not it is counting. This is deliberate, as a wrong delete is wrong outside the measured part of a test too. The consequence is that a program with such a mistake that has so far got away with it will now abort. I accept that, because calls that follow the language rules cannot trigger it.

A test of this has to run the wrong delete in a child process or a death test, since the outcome is an abort. It should pin down an alignment of 64 freed plainly, an alignment of 32 freed plainly, a plain block freed with an alignment, and a wrong size with and without an alignment, checking the numbers in the message each time. Next to those, matching pairs of all the forms, null pointers and zero-byte blocks should pass without output, and BytesLive should return to zero after them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,20 +19,23 @@
 std::atomic<std::uint64_t> generation{0};  // of the running meter; blocks of an earlier one are not its own
 
 // Every block starts with room for this, just before the bytes handed out: its size and the meter
-// that counted it (0: none), so that freeing it takes it off the live count.
+// that counted it (0: none), so that freeing it takes it off the live count, and the alignment that
+// was asked for (0: none), so that a delete that does not match the new is caught.
 struct Header {
     std::size_t size;
     std::uint64_t meter;
+    std::size_t alignment;
 };
 constexpr std::size_t kOffset = 32;  // a multiple of malloc's alignment, with room for the header
 static_assert(sizeof(Header) <= kOffset);
 
-void* Place(void* block, std::size_t offset, std::size_t size) {
+void* Place(void* block, std::size_t offset, std::size_t size, std::size_t alignment) {
     if (!block) throw std::bad_alloc();
     char* user = static_cast<char*>(block) + offset;
     auto* header = reinterpret_cast<Header*>(user - sizeof(Header));
     header->size = size;
     header->meter = 0;
+    header->alignment = alignment;
     if (counting.load(std::memory_order_relaxed)) {
         header->meter = generation.load(std::memory_order_relaxed);
         allocated.fetch_add(size, std::memory_order_relaxed);
@@ -40,20 +44,44 @@
     return user;
 }
 
+const Header* HeaderOf(const void* p) {
+    return reinterpret_cast<const Header*>(static_cast<const char*>(p) - sizeof(Header));
+}
+
+// The two checks below end the program when a block is not freed the way it was allocated. They
+// abort, since operator delete is noexcept and cannot throw, and so leave the wrong delete on the
+// stack for a debugger. The message goes out through stdio, which does not use operator new.
+void CheckAlignment(const void* p, std::size_t alignment) {
+    const Header* header = HeaderOf(p);
+    if (header->alignment == alignment) return;
+    std::fprintf(stderr,
+                 "allocation meter: block %p of %zu bytes was allocated with alignment %zu "
+                 "but freed with alignment %zu (0: none given)\n",
+                 p, header->size, header->alignment, alignment);
+    std::abort();
+}
+
+void CheckSize(const void* p, std::size_t size) {
+    if (!p || HeaderOf(p)->size == size) return;
+    std::fprintf(stderr, "allocation meter: block %p of %zu bytes was freed as one of %zu bytes\n", p,
+                 HeaderOf(p)->size, size);
+    std::abort();
+}
+
 // Takes a block off the live count; the start of the block as it was allocated.
-void* Unplace(void* p, std::size_t offset) {
-    char* user = static_cast<char*>(p);
-    const auto* header = reinterpret_cast<const Header*>(user - sizeof(Header));
+void* Unplace(void* p, std::size_t offset, std::size_t alignment) {
+    CheckAlignment(p, alignment);
+    const Header* header = HeaderOf(p);
     if (header->meter != 0 && header->meter == generation.load(std::memory_order_relaxed))
         live.fetch_sub(header->size, std::memory_order_relaxed);
-    return user - offset;
+    return static_cast<char*>(p) - offset;
 }
 
-void Release(void* p, std::size_t offset) {
-    if (p) std::free(Unplace(p, offset));
+void Release(void* p) {
+    if (p) std::free(Unplace(p, kOffset, 0));
 }
 
-void* Allocate(std::size_t size) { return Place(std::malloc(size + kOffset), kOffset, size); }
+void* Allocate(std::size_t size) { return Place(std::malloc(size + kOffset), kOffset, size, 0); }
 
 std::size_t AlignedOffset(std::align_val_t alignment) { return std::max(static_cast<std::size_t>(alignment), kOffset); }
 
@@ -61,15 +89,16 @@
     const std::size_t offset = AlignedOffset(alignment);
 #ifdef _WIN32
     // The C runtime of Windows has no aligned_alloc; its aligned blocks are freed with _aligned_free.
-    return Place(::_aligned_malloc(size + offset, offset), offset, size);
+    return Place(::_aligned_malloc(size + offset, offset), offset, size, static_cast<std::size_t>(alignment));
 #else
-    return Place(std::aligned_alloc(offset, (size + 2 * offset - 1) / offset * offset), offset, size);
+    return Place(std::aligned_alloc(offset, (size + 2 * offset - 1) / offset * offset), offset, size,
+                 static_cast<std::size_t>(alignment));
 #endif
 }
 
 void ReleaseAligned(void* p, std::align_val_t alignment) {
     if (!p) return;
-    void* block = Unplace(p, AlignedOffset(alignment));
+    void* block = Unplace(p, AlignedOffset(alignment), static_cast<std::size_t>(alignment));
 #ifdef _WIN32
     ::_aligned_free(block);
 #else
@@ -83,14 +112,14 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void operator delete(void* p) noexcept { Release(p, kOffset); }
-void operator delete[](void* p) noexcept { Release(p, kOffset); }
-void operator delete(void* p, std::size_t) noexcept { Release(p, kOffset); }
-void operator delete[](void* p, std::size_t) noexcept { Release(p, kOffset); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t size) noexcept { CheckSize(p, size); Release(p); }
+void operator delete[](void* p, std::size_t size) noexcept { CheckSize(p, size); Release(p); }
 void operator delete(void* p, std::align_val_t a) noexcept { ReleaseAligned(p, a); }
 void operator delete[](void* p, std::align_val_t a) noexcept { ReleaseAligned(p, a); }
-void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { ReleaseAligned(p, a); }
-void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { ReleaseAligned(p, a); }
+void operator delete(void* p, std::size_t size, std::align_val_t a) noexcept { CheckSize(p, size); ReleaseAligned(p, a); }
+void operator delete[](void* p, std::size_t size, std::align_val_t a) noexcept { CheckSize(p, size); ReleaseAligned(p, a); }
 
 namespace busho::testing {
 
